In the fake systemd test helper, the setters that store one configuration value, from `setActive` to `setSendsJobSignals`, each repeat the same steps of taking the mutex and then assigning a field. The locking rule is copied into every one of them, so a new setter can easily miss it. State that rule once for these setters, and keep their signatures and stored values as they are.

Seven setters have the same body: `setActive`, `setUnitFileState`, `setStartSucceeds`, `setEnableSucceeds`, `setStartRefused`, `setStartDelay` and `setSendsJobSignals`. Each one constructs a `QMutexLocker` on `m_mutex` and then assigns one field of `m_state`. The only differences are the field and the value. The lock matters because a worker thread uses the same state while it answers calls. If someone adds a setter and forgets the locker, the code still compiles and probably passes most runs, and the result is a data race that is hard to trace.

I want one small function that takes the mutex, the field and the new value, and does the locked assignment. The fields are `QString`, `bool` and `int`, so it has to be a template on the field type. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function in an anonymous namespace is enough, because the setters are members and can pass `m_mutex` and `m_state` fields themselves. A macro would also remove the repetition, but it would hide the types and gain nothing. I place the function directly above `setActive`, its first user.

The order of evaluation needs a check. The field is passed by reference before the lock is taken, but binding a reference to it does not read or write its value. The only access to the field is the assignment, which happens after the locker is constructed. In `setActive`, the choice between the two strings moves ahead of the lock. That is safe, because it depends only on the `active` parameter. The locker is still released when the function returns, so the lock does not outlive the setter call.

With the present lines, `setActive(true)` locks the mutex and stores "active" in `activeState`, and `setActive(false)` stores "inactive". With the new lines the same strings are chosen first and then stored under the lock, so a caller gets the same result. `setStartDelay(200)`, which the startup test uses, deduces `int` and stores 200 in `startDelayMs` as before. The template requires the field and the value to have the same type, so an accidental conversion between, say, `int` and `bool` is rejected at compile time. It does not catch swapped arguments when both are plain `bool` variables, so the field comes right after the mutex at every call, the same order as in an assignment.

The getter `unitFileState` keeps its own locker, because it returns a copy and has nothing to assign. The public signatures do not change, so the startup and systemd service tests need no adjustment. Those tests already set the active state, the unit file state, the start delay and the success and refusal switches, and they should pass unchanged. I see no new behaviour that would need a test of its own.

@@ -400,10 +400,23 @@
     return m_state.unit;
 }
 
+namespace {
+
+// Stores one field of the shared state under the mutex that guards it, because the worker thread
+// uses the same state while answering calls.
+template<typename T>
+void assignLocked(QMutex &mutex, T &field, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+} // namespace
+
 void FakeSystemd::setActive(bool active)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.activeState = active ? QStringLiteral("active") : QStringLiteral("inactive");
+    assignLocked(m_mutex, m_state.activeState,
+                 active ? QStringLiteral("active") : QStringLiteral("inactive"));
 }
 
 bool FakeSystemd::isActive() const
@@ -430,8 +443,7 @@
 
 void FakeSystemd::setUnitFileState(const QString &state)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.unitFileState = state;
+    assignLocked(m_mutex, m_state.unitFileState, state);
 }
 
 QString FakeSystemd::unitFileState() const
@@ -442,32 +454,27 @@
 
 void FakeSystemd::setStartSucceeds(bool succeeds)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.startSucceeds = succeeds;
+    assignLocked(m_mutex, m_state.startSucceeds, succeeds);
 }
 
 void FakeSystemd::setEnableSucceeds(bool succeeds)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.enableSucceeds = succeeds;
+    assignLocked(m_mutex, m_state.enableSucceeds, succeeds);
 }
 
 void FakeSystemd::setStartRefused(bool refused)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.startRefused = refused;
+    assignLocked(m_mutex, m_state.startRefused, refused);
 }
 
 void FakeSystemd::setStartDelay(int milliseconds)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.startDelayMs = milliseconds;
+    assignLocked(m_mutex, m_state.startDelayMs, milliseconds);
 }
 
 void FakeSystemd::setSendsJobSignals(bool sends)
 {
-    QMutexLocker lock(&m_mutex);
-    m_state.sendsJobSignals = sends;
+    assignLocked(m_mutex, m_state.sendsJobSignals, sends);
 }
 
 // Returns a copy taken under the lock, so the test can inspect it while calls keep arriving.
